A help page opened from a search highlights the words found, but the reader has to scroll to find further hits. In the help window, the platform's usual "find next" shortcut should select the next highlighted hit and start over after the last one.

The help window gives the Find shortcut to the action `suchen`, which triggers `suchfeldWaehlen`, and the next action, `groesser`, is already about zooming. Nothing between them responds to `QKeySequence::FindNext`. The window keeps the search words in `markieren_` to highlight them on the next page loaded, so the reader sees coloured hits but has no key to step through them. On a long page with a rare word, that means scrolling and looking for the colour.

The hits are already available in the browser as its `extraSelections()`, so I step through those. Searching the document again would need the words once more and could disagree with what is coloured. The highlights are probably collected one search word at a time, so their list order need not be the order on the page. I therefore compare cursor positions and take the smallest one beyond the current text cursor. If there is none, the smallest position of all is the target, which gives the wrap-around.

Take hits ending at positions 40, 120 and 300. With the text cursor at 40, the shortcut has no action here today; with the new action it selects the hit ending at 120. From 200 it selects the one ending at 300, and from 300 it returns to 40. Because the comparison is strict, two words whose hits end at the same position count as one stop, and the shortcut cannot get stuck there. I leave the target selected, so that it stands out from the other highlights.

Without highlights the function returns and leaves the cursor alone. A new result list probably replaces the document while old marks may still exist, so I skip marks that have no selection left. A test should open a page after a search for two words, trigger the shortcut repeatedly, and check that the cursor positions rise and then return to the first hit. It should also check that a page without highlights keeps its cursor.

@@ -59,6 +59,25 @@
 
 // ":/help/X.html" becomes "qrc:/help/X.html"; loadResource turns it back into the resource path.
 QUrl seitenUrl(const QString& seite) { return QUrl(QStringLiteral("qrc") + seite); }
+
+// Selects the next highlighted hit after the text cursor; after the last one comes the first.
+// The marks need not be in page order, so their positions are compared.
+void naechsterTreffer(QTextBrowser* b) {
+    const int hier = b->textCursor().position();
+    QTextCursor erster;
+    QTextCursor ziel;
+    for (const QTextEdit::ExtraSelection& m : b->extraSelections()) {
+        // A mark left over from a replaced page has lost its text and is no hit.
+        if (!m.cursor.hasSelection()) continue;
+        const int p = m.cursor.position();
+        if (erster.isNull() || p < erster.position()) erster = m.cursor;
+        if (p > hier && (ziel.isNull() || p < ziel.position())) ziel = m.cursor;
+    }
+    if (ziel.isNull()) ziel = erster;
+    if (ziel.isNull()) return;
+    b->setTextCursor(ziel);
+    b->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -112,6 +131,10 @@
     suchen->setShortcut(QKeySequence::Find);
     connect(suchen, &QAction::triggered, this, &Hilfefenster::suchfeldWaehlen);
     addAction(suchen);
+    auto* weiter = new QAction(this);
+    weiter->setShortcuts(QKeySequence::FindNext);
+    connect(weiter, &QAction::triggered, browser_, [this] { naechsterTreffer(browser_); });
+    addAction(weiter);
     auto* groesser = new QAction(this);
     // Ctrl+= is added because on many keyboards the zoom-in key needs Shift.
     groesser->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
